The index window shows the definitions of one kind as a single plain list, which can run to 255 lines for items, NPCs or spells. Someone who knows part of a name still has to scroll for it. Let Ctrl+F open a text box in the window that narrows the list to the lines containing the typed text, ignoring case. Ok and Delete must still act on the right record number, and never on a line that is filtered out. A list refresh while the window is open keeps the filter; opening the window anew starts with the whole list.

The window fills `lstIndex` with whatever lines it is handed and selects row 0, and that is all the help it gives in finding a record. The limits allow 255 items, 255 NPCs and 255 spells, while the list is 360 pixels high, so most of a full table is out of view. The list widget's own type-ahead matches the start of a line, and these lines are numbered, so typing part of a name probably finds nothing useful. A substring filter is the missing piece.

The constraint that shapes the design is that a row is a record number. The comment in `TakeSelection` says that rows count from 0 and records from 1, so the first line is record 1. Filtering by refilling the widget with only the matching lines would break that. Take the example lines "1: Sword", "2: Shield" and "3: Long Sword" with the text "long". A refilled list would hold one line at row 0, and `TakeSelection` would set `EditedNumber` to 1, the wrong record. Keeping a separate map from rows to records would work, but it needs a new class member, and it could go stale on a refresh.

Hiding rows avoids both problems. `QListWidgetItem::setHidden` takes a line out of view but leaves its row index alone. With the same three lines and the text "long", rows 0 and 1 are hidden, the selection moves to row 2, and `EditedNumber` becomes 3. The arithmetic that follows stays as it is, and neither the senders nor the packet handlers need to know about the filter.

The selection needs a clear rule. If the selected line still matches, it stays selected, so typing more of a name does not throw the user back to the top. With the text "sword" and row 2 selected, rows 0 and 2 are shown and row 2 remains current. If the selected line is filtered out, the first matching line is selected. If nothing matches, for example with "axe", the current row becomes -1. Emptying the box afterwards shows everything again and selects row 0.

Ok and Delete already check for -1, because an empty list has no current row, so a filter without matches needs no new branch in either of them. Delete returns before it asks its question, and Ok takes no selection, just as with an empty list. I still don't want to rely only on the filter moving the selection. The widget's keyboard search can probably make a hidden row current, and Delete would then ask about a line the user cannot see. So `TakeSelection` and `Delete` both read the row through a small `ChosenRow` helper, which returns -1 for a hidden row. `Delete` still captures the row before the question, so a refresh behind the message box cannot change which record goes.

`SetLines` is the one place where lines arrive, so the filter has to be applied again there, otherwise every refresh would bring the hidden lines back. Today it selects row 0 whenever the list has a line. With an empty filter every line contains the empty string, the first shown row is 0, and that is what gets selected, so the result is the same as now. An empty list still ends at -1. With "shield" in the box, the three example lines give row 1 instead of row 0. The filter function can therefore take over the selection entirely, and the separate count check becomes redundant.

`ShowIndex` has two cases, and `modal_` already tells them apart. A call that arrives while the window is open is a refresh, most likely after a delete, and someone clearing out several similar records wants the filter to survive it. A call that opens the window may be for another kind altogether, where an old text would only hide things without explanation. So the filter is cleared and its box put away only when `modal_` is false, and before `SetLines` runs.

For the box itself I prefer one that stays hidden until Ctrl+F over a permanent one. These dialogs have a fixed design layout, and a permanent box would shrink the list for everyone. While the box is open, the list starts at y 36 and is 332 high, so its bottom edge stays at 368, exactly where 8 plus 360 puts it now. The price is that the shortcut is less obvious than a visible field, which I accept. Pressing Ctrl+F again returns to the box and selects its text.

Focus needs some care. If the box had the focus when the window was last hidden, hiding the box could leave the dialog with its focus on an invisible widget, so putting it away hands the focus to the list. That happens only when the box was actually open, so a user who never filters keeps today's focus behaviour. Creating the box after the buttons also makes Tab lead from it round to the list.

The class declaration can stay as it is. The helpers go in an unnamed namespace, and the box is looked up by its object name, `txtFilter`. That name also lets a test reach it. Tests should pin down the record number sent for a filtered line, the row kept while it still matches, no delete question when nothing matches, the filter surviving `SetLines`, and a fresh `ShowIndex` starting with every line shown and row 0 selected.

@@ -2,6 +2,7 @@
  * Shows a list whose rows stand for record numbers and turns the chosen row into an edit or delete
  * request for the kind in EditorMode. ShowIndex blocks in a modal loop until Ok or Cancel hides
  * the window; Delete leaves it open. Lines arriving during the loop only refill the list.
+ * Ctrl+F opens a box that hides the lines without its text; the rows keep their record numbers.
  */
 #include "IndexWindow.h"
 
@@ -10,10 +11,54 @@
 #include "data/ViewState.h"
 #include "net/Senders.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tolvar {
+
+namespace {
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// The selected row, or -1 when there is none or the filter hides it.
+int ChosenRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !list->item(row)->isHidden() ? row : -1;
+}
+
+// Hides the other lines instead of taking them out, because a row stands for a record number.
+// The selection moves to the first line shown only when its own line is not shown.
+void FilterLines(QListWidget* list, const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (ChosenRow(list) < 0)
+        list->setCurrentRow(firstShown);
+}
+
+// The open box takes the top strip of the list; closing it drops the filter.
+void ShowFilter(QListWidget* list, QLineEdit* filter, bool show) {
+    filter->setVisible(show);
+    if (show) {
+        list->setGeometry(8, 36, 305, 332);
+        filter->setFocus();
+        filter->selectAll();
+    } else {
+        filter->clear();
+        list->setGeometry(8, 8, 305, 360);
+        list->setFocus();
+    }
+}
+
+} // namespace
 
 IndexWindow::IndexWindow(GameState& state, ViewState& view, Senders& senders, Prompter& prompter,
                          QWidget* parent)
@@ -29,19 +74,30 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { Delete(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(lstIndex, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
+    // Created last, so that Tab leads from the box round to the list.
+    QLineEdit* txtFilter = AddTextBox(this, "txtFilter", QString(), 8, 8, 305, 24);
+    txtFilter->hide();
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLines(lstIndex, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this,
+            [this, txtFilter] { ShowFilter(lstIndex, txtFilter, true); });
 }
 
 void IndexWindow::SetLines(const QStringList& lines) {
     lstIndex->clear();
     lstIndex->addItems(lines);
-    // Gives Ok and Delete a row to work on at once; an empty list keeps row -1, which both of them
-    // check for.
-    if (lstIndex->count() > 0)
-        lstIndex->setCurrentRow(0);
+    // Gives Ok and Delete the first line shown to work on at once; with no line shown the row is
+    // -1, which both of them check for.
+    FilterLines(lstIndex, FilterBox(this)->text());
 }
 
 void IndexWindow::ShowIndex(const QString& caption, const QStringList& lines) {
     setWindowTitle(caption);
+    // A refresh keeps the filter, but a window opened anew starts with the whole list.
+    QLineEdit* txtFilter = FilterBox(this);
+    if (!modal_ && !txtFilter->isHidden())
+        ShowFilter(lstIndex, txtFilter, false);
     SetLines(lines);
     if (modal_) // already open modally: the new list is all that changes
         return;
@@ -53,7 +109,7 @@
 }
 
 bool IndexWindow::TakeSelection() {
-    const int row = lstIndex->currentRow();
+    const int row = ChosenRow(lstIndex);
     if (row < 0)
         return false;
     // Rows count from 0 and records from 1, so the first line is record 1.
@@ -71,7 +127,7 @@
 void IndexWindow::Delete() {
     // The record the question was about: a refresh while the box is open
     // refills the list and moves the selection.
-    const int row = lstIndex->currentRow();
+    const int row = ChosenRow(lstIndex);
     if (row < 0)
         return;
     if (!prompter_.Confirm(QStringLiteral("Are you sure you wish to delete this data?"),
